When `copy()` or `write()` on a card folder fails midway, whatever it had made so far stays on the card. It takes up space, and the same call then fails again because the name is taken. A failed copy or write should clear away what it made, leave entries it did not make alone, and say so if something could not be cleared. An entry that cannot be copied, such as a FIFO, should be reported before anything is made. Copying a folder to a place inside itself should also finish, with the contents it had beforehand.

I start from what a failure leaves behind. `write()` creates its file with `O_EXCL`, and its own comment says that a write failing midway leaves the partial file in place. `copy()` behaves the same way on a larger scale: it makes the destination folder, lists the source, then calls itself for each entry and returns false at the first error. Everything made before that error stays.

The leftovers do more harm than the space they hold. Creation is exclusive for files, and `makeFolder()` fails on a name that exists, so a second attempt at the same destination stops on the remains of the first. The message for an unsupported entry tells the user to move it off the card and "run this again". Unless the caller clears the destination itself, following that advice leads straight to a different error.

Take a folder `CHIP8` that holds `pong.ch8` and then a FIFO called `pipe`, copied to `CHIP8.new`. Today `CHIP8.new` is made, `pong.ch8` is copied, and only then does the call on `CHIP8/pipe` reach the `S_ISREG` test and refuse. `CHIP8.new/pong.ch8` remains, and once `pipe` is moved away, a repeat fails on making `CHIP8.new` because it exists.

That refusal does not depend on anything having been written, so it can come first. I split the copy in two: `planCopy()` examines the whole source and only reads, and `carryOut()` makes one planned entry at a time. With the same `CHIP8`, planning fails at `pipe` with the same message text, and `CHIP8.new` never comes into being.

Planning first also settles a second problem. The present code makes the destination before it lists the source, so copying `CHIP8` to `CHIP8/old` finds `old` in the listing, copies it to `CHIP8/old/old`, finds another `old` there, and goes on until some call fails, probably on the length of the path. With the plan complete before `old` exists, the steps are just `CHIP8` to `CHIP8/old` and `CHIP8/pong.ch8` to `CHIP8/old/pong.ch8`, plus whatever else was there. The copy then ends normally.

Failures that planning cannot foresee, such as a full card, need an undo. I keep a list of `Made` records, each holding a path and the flag `unlinkat()` needs for it, and `takeBack()` walks that list from the end. A folder is recorded before its contents, so in reverse it is reached once the copy's own entries inside it are gone.

The obvious shortcut would be to call `remove(to)` after a failure, but that is wrong in two cases. If `to` existed before the call, the copy fails because the name is taken, and `remove()` would then delete something the copy did not make. If another program put a file into the new folder meanwhile, it would delete that as well. Working from `made` touches only paths this call created, and a folder holding a stranger's file simply refuses to go.

Another option is to build the copy under a temporary name and rename it at the end. That needs a free name to be chosen, and a failed copy would still leave the temporary tree to be cleared, so the undo would be needed anyway. A check of free space up front is also tempting, but free space is only an estimate of what will fit, and I do not want it to refuse a copy that would have succeeded.

The moment of recording matters most for files. `copyFile()` adds `to` to `made` straight after the exclusive open succeeds and before the first byte is written. For a 100000-byte file and the 65536-byte buffer, suppose the second round fails because the card is full. Today at least the first 65536 bytes stay under the new name, while with the record in place `takeBack()` unlinks that file. When the open itself fails because `to` exists, nothing is recorded and the existing file is left alone.

`write()` needs the same care with a single entry. It already saves `errno` across `close()`, so I let `fail()` build the message first and call `takeBack()` afterwards, when changes to `errno` no longer matter. This also covers the case where only `close()` reports the error, because `ok` is false there too.

The undo can fail as well, for example when the card has been pulled out or has become read-only. In that case the original reason must not be lost, so `takeBack()` only appends to `error`, and it names the outermost path that stays, because that is what the user has to remove. `ENOENT` counts as success, since an entry that has already gone needs no further work. A program killed in the middle of a copy still leaves its partial tree, as no code runs to clear it.

Planning widens the time between looking at an entry and opening it. A name that was a file in the plan could be a FIFO by its turn, and with `O_NONBLOCK` a FIFO without a writer reads as empty, so the copy would quietly produce an empty file. I therefore check the open descriptor with `S_ISREG` in `copyFile()` and report `EINVAL` as a read failure before a destination is created.

The order of entries has to survive, because on a FAT mount the creation order is the order the folder shows. `planCopy()` goes depth first and follows each listing, which gives the same sequence of creations as the present recursion. Links keep their target text unchanged, and folders still go through `makeFolder()`. One difference in reporting follows from planning: if the source holds an unsupported entry and the destination also exists, the unsupported entry is now reported, where today the taken name comes first. A caller that clears the destination itself after a failure may also find it already gone, so callers that treat this as an error should still be checked.

Tests should pin the FIFO case, asserting that the destination does not exist afterwards and that a repeat succeeds once the FIFO is gone. A second should copy onto an existing folder with a file in it and check that both survive the failure. A third should copy a folder into itself and compare the result with the contents it had before. For the undo, a source folder whose last listed file cannot be opened for reading is enough when the test does not run as root. It should check that the destination is gone and that `error` still names the unreadable file.

@@ -22,7 +22,10 @@
 // openFolder() opens and this object owns until its destructor closes it. The root's path serves
 // only for messages and where(); the descriptor decides which folder is touched. An operation that
 // can report a reason leaves errno as the failing call set it and ends in fail(), which turns it
-// into text and returns false. copy() and remove() walk trees by calling themselves on what list()
+// into text and returns false. write() and copy() then clear away what they had made, in
+// takeBack(), so a failed one can be run again under the same name. copy() works in two parts:
+// planCopy() looks at the whole source without changing the card, then carryOut() makes the
+// entries one by one. planCopy() and remove() walk trees by calling themselves on what list()
 // gives, and file contents pass through the loops readAll() and writeAll().
 class FolderStore : public Store {
 public:
@@ -64,8 +67,9 @@
     }
 
     bool write(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) override {
-        // O_EXCL makes an existing name an error, so a write never replaces a file. One that fails
-        // midway leaves the partial file in place.
+        // O_EXCL makes an existing name an error, so a write never replaces a file. It also means
+        // that past this open the file is this call's own, to be taken back if the write fails
+        // midway.
         int out = openat(fd_, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (out < 0) return fail("write", path, error);
         bool ok = writeAll(out, bytes.data(), bytes.size());
@@ -77,38 +81,22 @@
             saved = errno;
         }
         errno = saved;
-        return ok || fail("write", path, error);
-    }
-
+        if (ok) return true;
+        // The message is made first, as taking the file back may change errno.
+        fail("write", path, error);
+        return takeBack(std::vector<Made>{{path, 0}}, error);
+    }
+
+    // The whole source is looked at before anything is made, so an entry that cannot be copied is
+    // refused while the card is still as it was. A copy that fails later takes back the entries it
+    // made, and only those: what was at `to` before the call stays.
     bool copy(const std::string& from, const std::string& to, std::string& error) override {
-        struct stat st;
-        if (fstatat(fd_, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail("read", from, error);
-        if (S_ISDIR(st.st_mode)) {
-            std::vector<Entry> inside;
-            // The listing is complete before the first entry is copied, and entries are created in
-            // its order, so a file system that keeps creation order shows the copy in the order of
-            // the source.
-            if (!makeFolder(to, error) || !list(from, inside, error)) return false;
-            for (const Entry& e : inside)
-                if (!copy(from + "/" + e.name, to + "/" + e.name, error)) return false;
-            return true;
-        }
-        if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            // readlinkat() adds no terminating zero, so one byte is held back for it and at most
-            // 4095 are read. The target's text is copied unchanged, so a relative link resolves
-            // from its new place.
-            ssize_t n = readlinkat(fd_, from.c_str(), target, sizeof target - 1);
-            if (n < 0) return fail("read the link", from, error);
-            target[n] = 0;
-            return symlinkat(target, fd_, to.c_str()) == 0 || fail("make the link", to, error);
-        }
-        if (!S_ISREG(st.st_mode)) {
-            error = "cannot copy " + where() + "/" + from +
-                    ": it is not a file, a folder or a link; move it off the card, then run this again";
-            return false;
-        }
-        return copyFile(from, to, error);
+        std::vector<Step> plan;
+        if (!planCopy(from, to, plan, error)) return false;
+        std::vector<Made> made;
+        for (const Step& step : plan)
+            if (!carryOut(step, made, error)) return takeBack(made, error);
+        return true;
     }
 
     // Unlike write() and copy(), this replaces a file already named `to`.
@@ -169,10 +157,43 @@
     }
 
 private:
+    // One entry that a copy is to make: the path it comes from, the path it gets and what it is.
+    struct Step {
+        enum Kind { FILE, FOLDER, LINK };
+        std::string from;
+        std::string to;
+        Kind kind;
+    };
+
+    // An entry that the running operation has created, with the flags unlinkat() needs to remove
+    // it: AT_REMOVEDIR for a folder, 0 for anything else.
+    struct Made {
+        std::string path;
+        int flags;
+    };
+
     // Reads errno, so nothing that could change it may run between the failing call and this one.
     // It always returns false, which lets callers write `ok || fail(...)`.
     bool fail(const std::string& what, const std::string& path, std::string& error) {
         error = failed(what, path == "." ? root_ : root_ + "/" + path, errno);
+        return false;
+    }
+
+    // Removes what a failed operation had made, the last entry first, so a folder's turn comes
+    // after that of its contents. remove() would not do here: it would also delete entries that
+    // something else has put into a new folder. `error` already holds the reason of the failure
+    // and is only added to, when an entry stays. Like fail(), this always returns false.
+    bool takeBack(const std::vector<Made>& made, std::string& error) {
+        std::string left;
+        for (size_t i = made.size(); i > 0; --i) {
+            const Made& m = made[i - 1];
+            // An entry that is already gone needs no removing. A folder that still holds something
+            // cannot go either, so the last path kept here is the outermost one.
+            if (unlinkat(fd_, m.path.c_str(), m.flags) != 0 && errno != ENOENT) left = m.path;
+        }
+        if (!left.empty())
+            error += " (" + root_ + "/" + left +
+                     " is only partly made and could not be cleared away; remove it before you run this again)";
         return false;
     }
 
@@ -211,6 +232,35 @@
         return saved == 0 || fail("read the folder", folder, error);
     }
 
+    // Adds to `plan` the steps that copy `from` to `to`, a folder ahead of what it holds. It only
+    // reads. As nothing has been made yet, a destination inside the source is not found in the
+    // listings, and such a copy ends.
+    bool planCopy(const std::string& from, const std::string& to, std::vector<Step>& plan, std::string& error) {
+        struct stat st;
+        if (fstatat(fd_, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail("read", from, error);
+        if (S_ISREG(st.st_mode)) {
+            plan.push_back({from, to, Step::FILE});
+            return true;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            plan.push_back({from, to, Step::LINK});
+            return true;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            error = "cannot copy " + where() + "/" + from +
+                    ": it is not a file, a folder or a link; move it off the card, then run this again";
+            return false;
+        }
+        plan.push_back({from, to, Step::FOLDER});
+        std::vector<Entry> inside;
+        if (!list(from, inside, error)) return false;
+        // The steps follow the order of the listing, so a file system that keeps creation order
+        // shows the copy in the order of the source.
+        for (const Entry& e : inside)
+            if (!planCopy(from + "/" + e.name, to + "/" + e.name, plan, error)) return false;
+        return true;
+    }
+
     static bool readAll(int in, std::vector<unsigned char>& bytes) {
         struct stat st;
         if (fstat(in, &st) != 0) return false;
@@ -244,19 +294,50 @@
         return true;
     }
 
-    bool copyFile(const std::string& from, const std::string& to, std::string& error) {
+    // Makes the entry of one step and records it in `made` as soon as it exists. An entry that was
+    // there before makes the step fail and is not recorded.
+    bool carryOut(const Step& step, std::vector<Made>& made, std::string& error) {
+        if (step.kind == Step::FILE) return copyFile(step.from, step.to, made, error);
+        bool folder = step.kind == Step::FOLDER;
+        if (!(folder ? makeFolder(step.to, error) : copyLink(step.from, step.to, error))) return false;
+        made.push_back({step.to, folder ? AT_REMOVEDIR : 0});
+        return true;
+    }
+
+    bool copyLink(const std::string& from, const std::string& to, std::string& error) {
+        char target[4096];
+        // readlinkat() adds no terminating zero, so one byte is held back for it and at most 4095
+        // are read. The target's text is copied unchanged, so a relative link resolves from its
+        // new place.
+        ssize_t n = readlinkat(fd_, from.c_str(), target, sizeof target - 1);
+        if (n < 0) return fail("read the link", from, error);
+        target[n] = 0;
+        return symlinkat(target, fd_, to.c_str()) == 0 || fail("make the link", to, error);
+    }
+
+    bool copyFile(const std::string& from, const std::string& to, std::vector<Made>& made, std::string& error) {
         int in = openat(fd_, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (in < 0) return fail("read", from, error);
         struct stat st;
+        bool known = fstat(in, &st) == 0;
+        // The name was a file when the copy was planned, which may be a while ago. A FIFO without
+        // a writer would read as an empty file here, so the kind is checked again.
+        if (known && !S_ISREG(st.st_mode)) {
+            close(in);
+            errno = EINVAL;
+            return fail("read", from, error);
+        }
         // The new file is created with the source's permission bits, less the umask. If fstat()
         // fails, no destination is created.
-        int out = fstat(in, &st) == 0 ? openat(fd_, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                               st.st_mode & 07777)
-                                      : -1;
+        int out = known ? openat(fd_, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                 st.st_mode & 07777)
+                        : -1;
         if (out < 0) {
             close(in);
             return fail("write", to, error);
         }
+        // Recorded before the first byte is written, so a partial file is taken back too.
+        made.push_back({to, 0});
         unsigned char buffer[65536];
         bool ok = true;
         std::string failedPath = to;
@@ -287,6 +368,7 @@
             saved = errno;
         }
         errno = saved;
+        // A partial file is left for copy() to take back along with the rest.
         return ok || fail(failedPath == from ? "read" : "write", failedPath, error);
     }
 
